The wait handle tests only run a channel without an interface text lookup, so a handle that ignored the lookup would go unnoticed and readers would see untranslated text. Cover the waiting text of the request's handle and the channel's handle with a lookup installed.

The fixture builds its `requests` channel with `{}` as the third setting, which is the `Translate` function. With an empty function, `WaitingForConnectionText` returns the key itself, so the text is "Waiting for connection". A handle that returned that constant and never consulted the lookup would give the same string, so no check made through this channel can tell the two apart. In an application with a translated interface, that mistake would show the reader the raw key.

I want a lookup whose result always differs from its key yet still shows which key was asked for. Putting the key in square brackets does both: "Waiting for connection" becomes "[Waiting for connection]". A fixed reply would prove that the lookup ran, but not that it received the right key. I could give the fixture's own channel this lookup, but then its tests would stop covering the case without one. A second channel inside one test keeps both cases, and it can share the fixture's HTTP client, frame driver and clock because the fixture's channel sends nothing there.

The test has to reach the state where the text exists, so it fails the connection and ticks one frame. Then `handler.text()` must be "[Waiting for connection]", and so must the text of the handle from `GetWaitHandle()`. Both need checking, because they are separate classes and either could lose the translation on its own. I ask the channel's handle `NeedToWait` before reading its text, since that call may update the handle's state and the waiting indicator probably asks in that order too.

The other edge is the end of the wait. After a good answer and another frame, the request's handle must return `std::nullopt` rather than a translated leftover. I check this on the request's handle only, because the channel's text once it is idle is a separate question. No production code has to change, since the settings already accept a lookup.

@@ -26,6 +26,9 @@
     FakeClock clock;
     ServerRequests requests{http, {"http://server.test/novels", "1.0", {}}, clock};
     Server::IWaitHandle& wait = requests.GetWaitHandle();
+
+    // A text lookup whose result differs from the key and still shows which key was asked for.
+    static std::string Bracketed(std::string_view key) { return "[" + std::string(key) + "]"; }
 };
 
 TEST_F(WaitHandleTest, TheChannelAsksToWaitOnlyAfterHalfASecondBusy) {
@@ -110,6 +113,22 @@
     EXPECT_FALSE(wait.NeedToWait());
 }
 
+// The fixture's channel has no lookup and shows the key itself, so this test builds its own.
+TEST_F(WaitHandleTest, TheWaitingTextOfBothHandlesGoesThroughTheInstalledLookup) {
+    ServerRequests translated(http, {"http://server.test/novels", "1.0", Bracketed}, clock);
+    Server::IWaitHandle& channelWait = translated.GetWaitHandle();
+    auto handle = translated.SendRequest("userinfo", nullptr, nullptr);
+    auto& handler = static_cast<Server::RequestHandler&>(*handle);
+    http.FailConnection();
+    frames.Tick();
+    EXPECT_EQ(handler.text(), "[Waiting for connection]");
+    EXPECT_TRUE(channelWait.NeedToWait());
+    EXPECT_EQ(channelWait.text(), "[Waiting for connection]");
+    http.Answer(OK);
+    frames.Tick();
+    EXPECT_EQ(handler.text(), std::nullopt);
+}
+
 TEST_F(WaitHandleTest, ProgressFollowsTheTransferAndIsOneWhenDone) {
     auto handle = requests.SendRequest("userinfo", nullptr, nullptr);
     EXPECT_EQ(handle->progress(), 0.0f);
